The reader tests cover JPEG with a single file: a grey, baseline one of the tiny test picture. Photographs are normally stored in colour, often with reduced chroma resolution and sometimes progressively, and none of those forms is checked. A reader that mixed up the colour channels of a JPEG would still pass.

Please extend the JPEG coverage to colour files at full chroma resolution and to colour files with 4:2:0 chroma, each in baseline and progressive form, plus a progressive grey file. The existing baseline grey check must stay as strict as it is.

The JPEG fixture today is `jpeg_grey`. It takes no arguments, sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, and writes one averaged byte per pixel of `kPicture`. The table in `EightBitLayoutsOfEveryFormat` has one JPEG entry, which expects three channels, a tolerance of 4 and grey values.

A grey file is the weakest probe of a colour reader. Once it is widened to three channels, red, green and blue are equal, so a swap of red and blue is invisible. The same goes for a wrong or missing YCbCr conversion, because a one-component file has no chroma to convert. The reader's header names JPEG as a supported format without limiting it to grey, so colour deserves a check of its own.

Take a pixel of 200, 40, 30. The present fixture stores its average, 270 / 3 = 90, and the test expects 90 in each of the three colour channels. If the reader returned blue first, the result would still be 90, 90, 90. With a colour fixture the expected value is 200, 40, 30, and a swapped reader gives roughly 30, 40, 200, which misses by about 170 in two channels.

I prefer to generalise the existing function instead of writing a second one beside it. The memory destination, the error manager and the final copy of the buffer are the same for every layout, and a near copy would only differ in a handful of settings. So `jpeg` takes a size, a function that returns the pixel at x, y, and a small `Jpeg_layout` with three switches: colour, progressive and subsampled. The pixel function follows the convention of `make_hdr`, which also takes a function pointer with y counted from the top row.

The order of the libjpeg calls matters. `jpeg_set_defaults` picks the stored colour space from the input colour space, so the choice between `JCS_RGB` and `JCS_GRAYSCALE` has to stay ahead of it. The sampling factors and the scan script go the other way: the defaults would overwrite them, so they belong after that call and before `jpeg_start_compress`. `jpeg_simple_progression` supplies a ready scan script for both one and three components, so I need not write one by hand.

For RGB input the defaults store YCbCr with luma sampled 2 × 2 against 1 × 1 chroma, which is 4:2:0. That is wrong for the small test picture. It is 3 by 2 pixels, and a single chroma sample would cover red, green, white and black at once, so the colours could not come back. For the table cases I therefore set the luma factors to 1 × 1, which gives each pixel its own chroma. I set the factors explicitly in both situations so that the layout does not depend on a default.

Tolerance needs thought, because colour adds two sources of rounding to the transform. Converting to YCbCr rounds each component, and converting back multiplies chroma errors: one step of Cb moves blue by 1.772, and one step of Cr moves red by 1.402. If a chroma value is off by 1.5 after conversion and transform, and luma likewise, blue can be off by a little over 4. The 4 that suits grey is then too tight, so the colour cases get 8. That is still far too small to hide swapped channels among saturated colours such as red, green and blue.

The grey baseline case keeps its tolerance of 4, its three expected channels and its grey flag. Its samples are still the integer average of the three colours, computed through `picture_pixel`. The comment in `expect_picture` says that the fixtures must compute grey the same way as the check, so it has to refer to `jpeg` now. The comment on the quality setting also speaks of one JPEG case with a tolerance of 4, which would become false, so it needs new wording.

Subsampled chroma needs a different picture. I use four flat areas that meet at x 16 and y 16, since a 4:2:0 file is coded in blocks of 16 by 16 pixels. Each such block then holds a single colour, so halving the chroma loses nothing inside it and the transform has only a constant to store. The test can be strict there without depending on how the library treats sharp colour edges.

The first of those colours shows what to expect. The pixel 200, 40, 30 becomes Y 87, Cb 96, Cr 209 after rounding. Decoding gives a red of 87 + 1.402 × 81, about 201, a green of 40 and a blue of 30. The largest error is 1, so a tolerance of 4 leaves room for a different rounding in the decoder and still rejects any real mistake.

Edges between the areas are the one place where the result is not fixed. A decoder may interpolate chroma between neighbouring samples, and then the pixels in columns 15 and 16 and in rows 15 and 16 take in a quarter of the colour across the border. Both ways of upsampling are legitimate, so the test skips those two columns and two rows. One pixel further in, the interpolation draws on samples of the same area alone, so everything else is compared.

I choose a size of 37 by 21 on purpose. Neither number is a multiple of 16 or even of 2, so the last blocks are partly padding and the last chroma sample in each direction covers only one real column or row. A row has 111 bytes, which is not a multiple of 4, so a reader that padded its rows would also fail. The four colours are all different, which means that a picture read upside down or mirrored puts the wrong colour in the compared places.

The progressive form gets the same expectations as the baseline one, because it changes the order in which coefficients are stored and not their final values. A reader that returned the picture after an early scan would give blurred or coarse colours. In the table this applies to both grey and colour, and the subsampled test loops over the two forms with a trace that names the form. Mismatches there are counted, so a broken decoder gives one failure for each form and not hundreds.

What these cases pin down is channel order, the YCbCr conversion, chroma upsampling, row order and the size and type of the image. They ask nothing new of the reader beyond what the header already promises for JPEG, and libjpeg normally decodes all these layouts through the same calls. I expect them to pass as things stand, but that still has to be confirmed by building and running the tests.

@@ -39,7 +39,7 @@
         const uint8_t* row = image.row(H - 1 - y);
         for (int x = 0; x < W; ++x) {
             const uint8_t* want = kPicture[y][x];
-            // Plain average with integer division. png() and jpeg_grey() compute their grey the
+            // Plain average with integer division. png() and jpeg() compute their grey the
             // same way, so all three must change together or lossless grey cases stop matching.
             const int luma = (want[0] + want[1] + want[2]) / 3;
             for (int k = 0; k < channels; ++k) {
@@ -144,7 +144,32 @@
     return out;
 }
 
-Bytes jpeg_grey()
+// How a JPEG fixture is stored.
+struct Jpeg_layout {
+    bool colour;      // three components, YCbCr in the file; else one grey component
+    bool progressive; // several scans that refine the picture; else one baseline scan
+    bool subsampled;  // colour only: chroma at half width and height (4:2:0); else at full size
+};
+
+// The test picture's pixel, y counted from the top row.
+const uint8_t* picture_pixel(int x, int y)
+{
+    return kPicture[y][x];
+}
+
+// Four flat areas that meet at x 16, y 16. A 4:2:0 file is coded in blocks of 16 × 16 pixels, so
+// no block holds two colours.
+constexpr int kFlatSplit = 16;
+const uint8_t* flat_area_pixel(int x, int y)
+{
+    static const uint8_t colours[2][2][3] = {{{200, 40, 30}, {30, 160, 60}},
+                                             {{40, 60, 190}, {220, 200, 40}}};
+    return colours[y >= kFlatSplit ? 1 : 0][x >= kFlatSplit ? 1 : 0];
+}
+
+// JPEG of w × h pixels whose pixel (x, y) (y counted from the top row) has the red, green and
+// blue that pixel(x, y) points to. Written with libjpeg directly.
+Bytes jpeg(int w, int h, const uint8_t* (*pixel)(int x, int y), const Jpeg_layout& layout)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -157,22 +182,35 @@
     // Starting from a null buffer makes libjpeg allocate and grow the memory itself; it then
     // belongs to the caller, hence the free at the end.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = W;
-    info.image_height = H;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.image_width = JDIMENSION(w);
+    info.image_height = JDIMENSION(h);
+    info.input_components = layout.colour ? 3 : 1;
+    info.in_color_space = layout.colour ? JCS_RGB : JCS_GRAYSCALE;
     // The defaults depend on the input colour space, so in_color_space must be set before this
     // call.
     jpeg_set_defaults(&info);
-    // Even quality 100 rounds in the transform, so the jpeg case in the table allows a tolerance
-    // of 4.
+    // Even quality 100 rounds in the transform, so every jpeg case allows a tolerance.
     jpeg_set_quality(&info, 100, TRUE);
+    // The defaults would overwrite the sampling and the scans, so both are set after them. Chroma
+    // is sampled 1 × 1, so luma at 2 × 2 halves it and luma at 1 × 1 keeps it at full size.
+    if (layout.colour) {
+        const int luma_sampling = layout.subsampled ? 2 : 1;
+        info.comp_info[0].h_samp_factor = luma_sampling;
+        info.comp_info[0].v_samp_factor = luma_sampling;
+    }
+    if (layout.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < H; ++y) {
-        uint8_t row[W];
-        for (int x = 0; x < W; ++x)
-            row[x] = uint8_t((kPicture[y][x][0] + kPicture[y][x][1] + kPicture[y][x][2]) / 3);
-        JSAMPROW r = row;
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pixel(x, y);
+            if (layout.colour)
+                row.insert(row.end(), p, p + 3);
+            else
+                row.push_back(uint8_t((p[0] + p[1] + p[2]) / 3));
+        }
+        JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     // Finishing flushes the last data and sets the final buffer and size, so the bytes can be
@@ -320,7 +358,16 @@
         {"png grey", [] { return png(PNG_COLOR_TYPE_GRAY, 8, false); }, "d.png", 3, 0, true, false},
         {"png grey alpha 16-bit", [] { return png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, false); }, "e.png", 4, 0,
          true, true},
-        {"jpeg grey", jpeg_grey, "a.jpg", 3, 4, true, false},
+        {"jpeg grey", [] { return jpeg(W, H, picture_pixel, {false, false, false}); }, "a.jpg", 3, 4, true,
+         false},
+        {"jpeg grey progressive", [] { return jpeg(W, H, picture_pixel, {false, true, false}); }, "b.jpg", 3,
+         4, true, false},
+        // YCbCr rounds on the way in and out, and one step of Cb moves blue by 1.772, so colour
+        // needs more room than grey.
+        {"jpeg colour", [] { return jpeg(W, H, picture_pixel, {true, false, false}); }, "c.jpg", 3, 8, false,
+         false},
+        {"jpeg colour progressive", [] { return jpeg(W, H, picture_pixel, {true, true, false}); }, "d.jpg", 3,
+         8, false, false},
         {"tiff tiled unassociated alpha", [] { return integer_tiff(true); }, "a.tif", 4, 0, false, false},
         {"tiff 16-bit strips", [] { return integer_tiff(false); }, "b.tif", 3, 0, false, true},
     };
@@ -331,6 +378,38 @@
         // expect_picture lets the loop go on.
         ASSERT_TRUE(image);
         expect_picture(*image, c.channels, c.tolerance, c.grey, c.wide);
+    }
+}
+
+TEST(ImageRead, JpegWithSubsampledChroma)
+{
+    // In the small test picture one halved chroma sample would cover four different colours, so
+    // this uses larger flat areas. The odd size leaves the last blocks partly filled.
+    const int w = 37, h = 21;
+    // A decoder may interpolate chroma across the border of two areas, which changes the pixels
+    // right beside it.
+    const auto beside_split = [](int v) { return v == kFlatSplit - 1 || v == kFlatSplit; };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto image = read_as(jpeg(w, h, flat_area_pixel, {true, progressive, true}), "flat.jpg");
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
+        ASSERT_EQ(image->channels, 3);
+        ASSERT_EQ(image->pixel_type, tvkPIXEL_BYTE);
+        EXPECT_TRUE(image->srgb_encoded);
+        // Counted, so a broken decoder gives one failure per form.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (beside_split(x) || beside_split(y))
+                    continue;
+                const uint8_t* want = flat_area_pixel(x, y);
+                const uint8_t* got = image->row(h - 1 - y) + 3 * x;
+                for (int k = 0; k < 3; ++k)
+                    wrong += std::abs(int(got[k]) - int(want[k])) > 4;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
